The image object tests cannot tell width from height in several places. The copy, serial form and window-request tests use 2 by 2 images, and the alpha-clear test uses a single row. Exchanged sides or a loop that stops after one row would pass there. The copies and the read-back image are also compared by a flat pixel list, without their sides, stride, size or rectangle. Please make these tests use images with unequal sides and check the shape along with the pixels. Please also cover blended copies and images saved to .pfimg and .bmp files.

Most of the tests in question create an image, send it a message and compare the outcome with PixelsOf. PixelsOf returns a plain vector of pixel values, top row first, and carries neither the width nor the height. Two images of different shape that hold the same list therefore compare as equal. Comparing lists is only a partial check of a copy or of an image that is read back.

The sizes in use make this worse. The copy test builds a 2 by 2 image from 1, 2, 3, 4, the serial test builds another 2 by 2 image, and the window-request test calls MakeImage(2, 2). In a square image the stride, the row count and the rectangle come out the same when width and height are exchanged. No assertion on such an image can reveal the exchange, however strict it is.

The serial form shows this most clearly. Today the expected bytes start with LE32(2) + LE32(2). IImage.h documents the order as width and then height, but a writer that puts the height first produces exactly the same 24 bytes for this image. With a 3 by 2 image the form must start with LE32(3) + LE32(2), and the swapped writer would give LE32(2) + LE32(3), which fails. The whole form then has 32 bytes: 8 for the sides and 24 for the pixels.

The alpha-clear test has a related blind spot. Its image is 2 by 1, so one row is the whole image, and a clear that handles only info->stride bytes would still leave two zero pixels. On a 3 by 2 image such a clear handles 12 of 24 bytes, and the top row keeps its values. The present expectation, Pixels(2, 0), passes for that mistake, whereas six expected zeros do not.

I want one shared set of pixels that fits several shapes. Six pixels can be laid out as 3 by 2, 2 by 3, 6 by 1 and 1 by 6, and PixelsOf gives the same list for all four. That makes the weakness of the flat list explicit and covers wide, tall, single-row and single-column images. I choose the 24 bytes of these pixels to be all different, so a misplaced byte changes the result. The last pixel has alpha 0 but a non-zero colour, because the present copy test uses pixels with alpha 0 and I do not want to lose that case.

The check itself belongs in one helper, ExpectPicture, which takes the expected shape and the expected pixels. It compares width and height, then the fields that follow from them: bytesPerPixel, stride, size, end and the four edges of rect. Finally it compares the pixel list. For 3 by 2 it expects a stride of 12, a right edge of 2 and a bottom edge of 1. For 2 by 3 it expects 8, 1 and 2, although size is 24 in both cases.

The fixture already offers Dump, which writes the sides and the rows as text, and comparing two dumps would be shorter. I decide against it because a dump leaves out stride, end and rect, and the drawing code probably relies on those. I also leave originX, originY and flags out of the helper, since they do not follow from the sides. The helper should have one clear subject.

For copies, all three ways of making one go through the same loop: OBJ_COPY, IMG_COPY and MakeImage with an image. The address comparison stays and now applies to the MakeImage copy as well. After each copy is checked, the test overwrites its top left pixel with 0 and checks the source again. That proves the independence of the two buffers directly rather than by address alone.

The blended copy needs a case with several pixels, because the existing cases probably look at one pixel at a time. I use an opaque blue background, 0xFF0000FF. An opaque pixel such as 0xFF102030 stays as it is, a pixel with alpha 0 becomes 0xFF0000FF, and 0x80FF0000 becomes 0xFF80007F. Here red is 255 * 128 / 255 = 0x80 and blue is 255 * 127 / 255 = 0x7F. Each position has a known result, so a blend that handles rows wrongly shows up.

In the serial test I keep the literal comparison of bytes and let only the read-back run over the four shapes. Both parts are needed. If the writer and the reader exchanged the sides in the same way, a round trip would still return the right image, and only the literal bytes would fail. Conversely, if only the reader exchanged them, a 3 by 2 form would come back with width 2, and ExpectPicture reports that at once.

The table of refused forms gets three further entries, which hold too few pixels for unequal sides. One declares 3 by 2 and carries 5 of its 6 pixels. The other two carry 4 pixels: for 3 by 2 that is height * height, and for 2 by 3 it is width * width. A length check that uses one side twice would accept one of these, while the existing 2 by 2 entry with a single pixel is refused either way. The loop below the table stays as it is and expects an empty Ref for each form.

The window-request test now checks the whole picture after the messages instead of the width alone. A plain image answers these requests with 0 and neither resizes nor refreshes, so its height and its pixels must be unchanged too. The RECT of 0, 0, 9, 9 still differs from both sides of a 3 by 2 image, and the comment about it has to name the new size. The old message text moves into a SCOPED_TRACE, so a failure still says that a resize request changes nothing.

For files I add a separate test and leave the one that selects the format by extension alone. It saves each shape through IMG_SAVE_TO_FILE and loads it again with LoadImgFile, using a fresh TempDir per shape so that no file is overwritten. The .pfimg image must come back whole, since ImgCodecs.h describes that format as a header and the pixels in a zlib stream. For .bmp I check the file length, 54 + 6 * 4 = 78 bytes, and the two sides of the loaded image. I do not compare its pixels, because how the bitmap reader treats alpha would still have to be checked.

Failures inside a shared helper point at the helper's own lines, so each loop sets a SCOPED_TRACE with the shape, for example "2 by 3". Each copy and each image that is read back or loaded is asserted before it is dereferenced. All images and streams are held in Ref objects, so the live-block check in TearDown keeps its meaning. Only this test code changes, and the expectations rest on the layout that IImage.h documents.

@@ -14,6 +14,38 @@
 namespace {
 
 using CImage = ImageTest;
+
+// The shapes that six pixels can take. PixelsOf gives the same list for all four, so the sides
+// must be checked as well to see that an image kept its shape.
+const struct ImageShape {
+    uint32_t width, height;
+} sixPixelShapes[] = { { 3, 2 }, { 2, 3 }, { 6, 1 }, { 1, 6 } };
+
+// Top row first. The 24 bytes are all different, so a byte in the wrong place shows; the last
+// pixel has alpha 0 and a colour that must survive all the same.
+const Pixels sixPixels { 0xA1B1C1D1, 0xA2B2C2D2, 0xA3B3C3D3, 0xA4B4C4D4, 0xA5B5C5D5, 0x00B6C6D6 };
+
+std::string ShapeText(const ImageShape& shape)
+{
+    return std::to_string(shape.width) + " by " + std::to_string(shape.height);
+}
+
+// Checks the sides, every field of the information block that follows from them, and the pixels.
+void ExpectPicture(IImage* image, const ImageShape& shape, const Pixels& pixels)
+{
+    const IMGINFO* info = Info(image);
+    EXPECT_EQ(info->width, shape.width);
+    EXPECT_EQ(info->height, shape.height);
+    EXPECT_EQ(info->bytesPerPixel, 4u);
+    EXPECT_EQ(info->stride, shape.width * 4);
+    EXPECT_EQ(info->size, shape.width * shape.height * 4);
+    EXPECT_EQ(info->end, info->pixels + info->size);
+    EXPECT_EQ(info->rect.left, 0);
+    EXPECT_EQ(info->rect.top, 0);
+    EXPECT_EQ(info->rect.right, static_cast<int32_t>(shape.width) - 1);
+    EXPECT_EQ(info->rect.bottom, static_cast<int32_t>(shape.height) - 1);
+    EXPECT_EQ(PixelsOf(image), pixels);
+}
 
 TEST_F(CImage, ANewImageIsOpaqueBlackWithItsInformationBlock)
 {
@@ -107,49 +139,80 @@
     }
 }
 
+TEST_F(CImage, CopyNoAlphaBlendsEachPixelInItsPlace)
+{
+    // Over opaque blue an opaque pixel stays as it is and a clear one becomes the background. The
+    // half-transparent red gives 255 * 128 / 255 = 0x80 red and 255 * 127 / 255 = 0x7F blue.
+    const Pixels source { 0xFF102030, 0x00000000, 0x80FF0000, 0x00123456, 0xFF405060, 0xFF708090 };
+    const Pixels result { 0xFF102030, 0xFF0000FF, 0xFF80007F, 0xFF0000FF, 0xFF405060, 0xFF708090 };
+    for (const ImageShape& shape : sixPixelShapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        Ref<IImage> image = ImageOf(shape.width, shape.height, source);
+        Ref<IImage> copy(
+            reinterpret_cast<IImage*>(image->Msg(IMG_COPY_NO_ALPHA, MsgParam(0xFF0000FF))));
+        ASSERT_TRUE(copy);
+        ExpectPicture(copy.get(), shape, result);
+        ExpectPicture(image.get(), shape, source);
+    }
+}
+
 TEST_F(CImage, AlphaClearZeroesEveryByte)
 {
-    Ref<IImage> image = ImageOf(2, 1, { 0xFF123456, 0x80FFFFFF });
+    // Two rows, so that a clear that stops after the first one shows.
+    Ref<IImage> image = ImageOf(3, 2, sixPixels);
     // The colour bytes go to zero too, not just alpha. The answer is 0 although the work was done,
     // so it cannot serve as a success flag.
     EXPECT_EQ(image->Msg(IMG_ALPHA_CLEAR, nullptr), 0);
-    EXPECT_EQ(PixelsOf(image.get()), Pixels(2, 0));
+    ExpectPicture(image.get(), { 3, 2 }, Pixels(6, 0));
 }
 
 TEST_F(CImage, CopiesAreDeepAndMakeImageCopiesAnyImage)
 {
-    Ref<IImage> image = ImageOf(2, 2, { 1, 2, 3, 4 });
-    for (unsigned int msg : { OBJ_COPY, IMG_COPY }) {
-        Ref<IImage> copy(reinterpret_cast<IImage*>(image->Msg(msg, nullptr)));
-        ASSERT_TRUE(copy);
-        // Equal pixels alone would also hold for a shared buffer; different addresses show that
-        // each copy has its own.
-        EXPECT_NE(Info(copy.get())->pixels, Info(image.get())->pixels);
-        EXPECT_EQ(PixelsOf(copy.get()), PixelsOf(image.get()));
-    }
-    Ref<IImage> made(MakeImage(image.get()));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(PixelsOf(made.get()), (Pixels { 1, 2, 3, 4 }));
+    for (const ImageShape& shape : sixPixelShapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        Ref<IImage> image = ImageOf(shape.width, shape.height, sixPixels);
+        const Ref<IImage> copies[] = {
+            Ref<IImage>(reinterpret_cast<IImage*>(image->Msg(OBJ_COPY, nullptr))),
+            Ref<IImage>(reinterpret_cast<IImage*>(image->Msg(IMG_COPY, nullptr))),
+            Ref<IImage>(MakeImage(image.get())),
+        };
+        for (const Ref<IImage>& copy : copies) {
+            ASSERT_TRUE(copy);
+            // Equal pixels alone would also hold for a shared buffer; different addresses, and a
+            // source that stays when the copy is written to, show that each copy has its own.
+            EXPECT_NE(Info(copy.get())->pixels, Info(image.get())->pixels);
+            ExpectPicture(copy.get(), shape, sixPixels);
+            SetPixel(copy.get(), 0, 0, 0);
+            ExpectPicture(image.get(), shape, sixPixels);
+        }
+    }
     // The cast selects the overload that takes an image, as MakeImage also accepts a stream.
     EXPECT_FALSE(Ref<IImage>(MakeImage(static_cast<IImage*>(nullptr))));
 }
 
 TEST_F(CImage, TheSerialFormIsSizeThenPixelsBottomRowFirstAndReadsBack)
 {
-    Ref<IImage> image = ImageOf(2, 2, { 0xA1000001, 0xA2000002, 0xA3000003, 0xA4000004 });
+    // The sides differ, so the bytes show that the width comes before the height.
+    Ref<IImage> image = ImageOf(3, 2, sixPixels);
     Ref<IArray> stream(MakeArray(1, 256, 1));
     EXPECT_EQ(image->Msg(OBJ_SERIALIZE, stream.get()), 1);
     std::string bytes(reinterpret_cast<const char*>(stream->Msg(ARY_DATA_PTR, nullptr)),
         static_cast<size_t>(stream->Msg(ARY_COUNT, nullptr)));
     EXPECT_EQ(bytes,
-        LE32(2) + LE32(2) + LE32(0xA3000003) + LE32(0xA4000004) + LE32(0xA1000001)
-            + LE32(0xA2000002));
-    // The same stream is written and then read, so its index goes back to 0 before the image is
-    // built from it.
-    stream->Msg(ARY_SET_IX, MsgParam(0));
-    Ref<IImage> back(MakeImage(stream.get()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(PixelsOf(back.get()), PixelsOf(image.get()));
+        LE32(3) + LE32(2) + LE32(0xA4B4C4D4) + LE32(0xA5B5C5D5) + LE32(0x00B6C6D6)
+            + LE32(0xA1B1C1D1) + LE32(0xA2B2C2D2) + LE32(0xA3B3C3D3));
+    for (const ImageShape& shape : sixPixelShapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        Ref<IImage> source = ImageOf(shape.width, shape.height, sixPixels);
+        Ref<IArray> form(MakeArray(1, 256, 1));
+        EXPECT_EQ(source->Msg(OBJ_SERIALIZE, form.get()), 1);
+        // The same stream is written and then read, so its index goes back to 0 before the image
+        // is built from it.
+        form->Msg(ARY_SET_IX, MsgParam(0));
+        Ref<IImage> back(MakeImage(form.get()));
+        ASSERT_TRUE(back);
+        ExpectPicture(back.get(), shape, sixPixels);
+    }
 }
 
 TEST_F(CImage, ASerialFormThatDoesNotHoldItsPixelsGivesNoImage)
@@ -161,6 +224,9 @@
         "",
         LE32(2),
         LE32(2) + LE32(2) + LE32(1), // 1 of 4 pixels
+        LE32(3) + LE32(2) + std::string(5 * 4, '\x01'), // 5 of 6 pixels
+        LE32(3) + LE32(2) + std::string(4 * 4, '\x01'), // only height * height pixels
+        LE32(2) + LE32(3) + std::string(4 * 4, '\x01'), // only width * width pixels
         LE32(0xFFFFFFFF) + LE32(0xFFFFFFFF) + LE32(1), // huge sizes
         LE32(0x10000) + LE32(0x10000),
     };
@@ -174,15 +240,38 @@
 
 TEST_F(CImage, WindowImageRequestsAndDeserialiseAnswerZero)
 {
-    Ref<IImage> image(MakeImage(2, 2));
-    // One non-null parameter serves all these messages. Its extent differs from the 2 by 2 image,
-    // so a resize that took effect would show in the width below.
+    Ref<IImage> image = ImageOf(3, 2, sixPixels);
+    // One non-null parameter serves all these messages. Its extent differs from the 3 by 2 image,
+    // so a resize that took effect would show in the sides below.
     RECT rect { 0, 0, 9, 9 };
     for (unsigned int msg : { IMG_RESIZE, IMG_REFRESH, IMG_REFRESH2, IMG_RESIZED, IMG_SET_LINK,
              IMG_LOCK, IMG_UNLOCK, IMG_DEBUG_DISPLAY, IMG_GET_DEVICE, IMG_GET_ORIG_DEVICE,
              IMG_SET_ALPHA, OBJ_DESERIALIZE })
         EXPECT_EQ(image->Msg(msg, &rect), 0) << std::hex << msg;
-    EXPECT_EQ(Info(image.get())->width, 2u) << "a resize request changes nothing";
+    SCOPED_TRACE("a resize request changes nothing");
+    ExpectPicture(image.get(), { 3, 2 }, sixPixels);
+}
+
+TEST_F(CImage, SavedFilesKeepTheShapeOfTheImage)
+{
+    for (const ImageShape& shape : sixPixelShapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        Ref<IImage> image = ImageOf(shape.width, shape.height, sixPixels);
+        TempDir dir;
+        std::wstring packedName = dir.wfile("a.pfimg");
+        EXPECT_EQ(image->Msg(IMG_SAVE_TO_FILE, packedName.data()), 1);
+        Ref<IImage> packed(LoadImgFile(packedName.c_str()));
+        ASSERT_TRUE(packed);
+        ExpectPicture(packed.get(), shape, sixPixels);
+        // The bitmap has 54 header bytes and 4 bytes for each pixel, whatever the shape.
+        std::wstring bitmapName = dir.wfile("a.bmp");
+        EXPECT_EQ(image->Msg(IMG_SAVE_TO_FILE, bitmapName.data()), 1);
+        EXPECT_EQ(ReadFileBytes(dir.file("a.bmp")).size(), 54u + 6 * 4);
+        Ref<IImage> bitmap(LoadImgFile(bitmapName.c_str()));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(Info(bitmap.get())->width, shape.width);
+        EXPECT_EQ(Info(bitmap.get())->height, shape.height);
+    }
 }
 
 TEST_F(CImage, SavesToMemoryAndFilesByTheNamesExtension)
